The level picture test proves little about the pictures it writes. For each layout it samples only the start cell and one obstacle, and it decides whether something is drawn by comparing with the floor colour, so an obstacle or dark seam of that colour passes for an open cell. Loose shapes, which overlap, get no picture. Please have the test compare every obstacle's place in the picture with the generated level, know which obstacle a pixel shows regardless of colour, and cover a level of loose shapes too, so wrong drawings are caught. The existing checks must stay.

The test paints a generated level into an image and then samples two pixels per layout. One is the pixel at `FirstSitePosition`, which must equal `FieldFloor`. The other belongs to a single obstacle, number 1, or 2 when 1 is the start cell. Every other obstacle is painted and written to the PNG, but nothing checks that it appears in the right place or in the right colour.

The second weakness is admitted in the comment above `FieldFloor`: the floor colour doubles as the mark for "nothing drawn here". `Picture` keeps only colours, so once an obstacle is painted, the image no longer tells which obstacle it was, or whether there was one at all.

The seam makes this worse than the comment suggests. `Draw` halves each channel along the rim, so an obstacle coloured {52, 54, 68} gets a seam of {26, 27, 34}, which is exactly `FieldFloor`. If such a rim ran over the start site, the present comparison would accept it as an open cell. With a recorded owner, the same pixel carries the obstacle's index, and a check that expects no owner fails as it should.

I therefore want `Picture` to remember, next to the colours, the index of the obstacle painted last on each pixel, with -1 for none. The natural place to store it is the inner loop of `Fill`, right where the colour is copied, because colour and owner then cannot disagree about which pixels a shape covers. The background and floor go through the same loop and pass `Nobody`, so the buffer always describes the current state of the image.

One alternative is to pick a floor colour that no theme uses. That would depend on authored data that can change, and it still could not tell two obstacles of the same colour apart. Another is to paint a second image with index colours, but that means drawing twice and trusting both passes to be identical. One extra int per pixel, 360,000 of them for a 600 by 600 image, is cheap for a test.

Next I need to know what the picture ought to show. The level itself gives the answer: at a given point, the visible obstacle is the last one in model order whose polygon contains the point, leaving out the start cell. Walking the obstacles from the back and asking `ConvexContains` gives that directly. It uses neither the bounding box nor the crossed `y0` and `y1` in `Draw`, so a mistake there shows up as a difference between the two answers.

The point has to be chosen with care. `Fill` decides by the centre of a pixel, not by the arbitrary world position that falls into it. For a world point (0.5, 0.25) at 100 pixels per unit, the pixel is column 350, row 275, and its centre is (0.505, 0.245). Near an edge those two points can lie in different polygons. The expected obstacle must therefore be looked up at the centre, and the picture has to offer that conversion.

With the centre as the reference, I do not need a special rule for tiny obstacles. A sliver narrower than a pixel may contain no centre at all. Then both sides name whichever neighbour does contain it, or nobody, and the comparison still holds. A point beyond the image is clamped to a border pixel on both sides, because the centre comes from the same clamped conversion.

For the sample positions I take each polygon's corners and the mean of its vertices. The mean of a convex polygon lies inside it, so for any obstacle of reasonable size this pixel really tests its body. The corners are where a bounding box that is too small or flipped would cut something off. The start cell's own polygon is sampled too, because an obstacle that wrongly spills into it should be noticed there as well.

The colour check builds on the owner. Once I know which obstacle is on top, the pixel must hold its colour or, when the centre is closer to an edge than the seam's width, the halved colour. For a fill of {200, 120, 60} the rim must be {100, 60, 30}. To keep painting and checking in agreement, the 1.2 pixel width and the darkening move out of `Draw` to where both can use them. The resulting values are the same as before.

The existing checks stay. The start site must still have the floor colour, and the single obstacle whose site is compared with `FieldFloor` is still compared. The owner at `FirstSitePosition` is an additional expectation. If a theme colour ever coincided with the floor, the owner check would tell a covered start site from an open one.

The loose shapes deserve a picture because overlap is the one case in which drawing order decides what is seen. `BuildFieldExperimentOne` makes squares and triangles turned about their sites, and it never fails. Suppose obstacles 4 and 7 both contain a pixel centre and no later one does: the picture must show 7, and the walk from the back finds 7 first. The start cell may be covered in such a level, so I leave out the open-cell expectation there and rely on the comparison with the level.

I do not want that picture to depend on whether the authored data has a loose-shape theme with a particular layout. `LevelTheme` can be built from a `Definition`, so I take the gradient entries of the first authored theme, set the triangulation type to `ExperimentOne` and leave the rest at its defaults. The database leaves out models without variants and variants without a gradient entry, so there is always a first theme with colours to borrow. The seed 42 and level 157 match the other pictures.

Since painting, writing and comparing are now needed for both kinds of level, they belong in one helper. It still asserts that the gradient exists, that the PNG can be written and that the file is larger than 1000 bytes. A fatal assertion inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The comments that describe the floor colour as the mark for an open cell also have to change, because the owner takes over that role.

@@ -1,10 +1,11 @@
 /*
  * Draws one generated level per layout into an image in memory, writes it as a PNG for people to
- * look at, and tests a few of its pixels. The test loads the authored themes, picks one for each
- * layout, builds a level with a fixed seed and paints every obstacle except the start cell. The
- * picture class works in world coordinates on the outside and converts to pixels inside, with the
- * y axis flipped. Its constructor must paint the floor before any obstacle is drawn, because the
- * final checks tell an open cell from a drawn one by the floor colour.
+ * look at, and compares its pixels with the level. The test loads the authored themes, picks one for
+ * each layout, builds a level with a fixed seed and paints every obstacle except the start cell. One
+ * more picture shows a level of loose, overlapping shapes. The picture class works in world
+ * coordinates on the outside and converts to pixels inside, with the y axis flipped. Beside the
+ * colours it keeps the obstacle painted last on each pixel, which tells an open cell from a drawn
+ * one whatever the colours are. Its constructor must paint the floor before any obstacle is drawn.
  */
 #include "Game/Collectibles/LevelThemeDatabase.h"
 #include "Game/GameState.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Game::Collectibles::LevelTheme;
@@ -40,16 +42,27 @@
 // (600 - 40) / 5.6 = 100.
 constexpr float Scale = static_cast<float>(Size - 2 * Margin) / FieldCalculator::SIZE;
 constexpr std::array<uint8_t, 4> Background{14, 14, 18, 255};
-// Also serves as the test's mark for "nothing drawn here", so an obstacle colour equal to it would
-// be taken for an open cell.
+// An obstacle or its seam may happen to have this colour too, so the owner of a pixel, not its
+// colour, tells whether something is drawn there.
 constexpr std::array<uint8_t, 4> FieldFloor{26, 27, 34, 255};
 constexpr std::array<uint8_t, 4> BlockerColor{31, 31, 33, 255};
+// A width of 1.2 pixels in world units, since the edge distance is measured there.
+constexpr float SeamWidth = 1.2f / Scale;
+// The owner of a pixel that no obstacle covers.
+constexpr int Nobody = -1;
+
+// The colour of the seam around an obstacle of the given colour.
+std::array<uint8_t, 4> Darkened(const std::array<uint8_t, 4>& color) {
+    return {static_cast<uint8_t>(color[0] / 2), static_cast<uint8_t>(color[1] / 2), static_cast<uint8_t>(color[2] / 2),
+            255};
+}
 
 // A picture of a generated level as the field shows it at the start: every obstacle but the start cell, coloured at
 // full hit points from the theme's gradient, with a dark seam along its edges.
 class Picture {
 public:
-    Picture() : pixels_(static_cast<std::size_t>(Size) * Size * 4) {
+    Picture()
+        : pixels_(static_cast<std::size_t>(Size) * Size * 4), owners_(static_cast<std::size_t>(Size) * Size, Nobody) {
         // The order matters: the background covers the whole image, then the floor replaces it
         // inside the field and leaves the margin.
         Fill([](Vec2) { return true; }, Background);
@@ -57,12 +70,8 @@
     }
 
     // Needs a convex polygon with at least one point. Where shapes overlap, the one drawn later
-    // covers the earlier one.
-    void Draw(const std::vector<Vec2>& polygon, std::array<uint8_t, 4> color) {
-        // A width of 1.2 pixels in world units, since the edge distance is measured there.
-        const float seam = 1.2f / Scale;
-        std::array<uint8_t, 4> dark{static_cast<uint8_t>(color[0] / 2), static_cast<uint8_t>(color[1] / 2),
-                                    static_cast<uint8_t>(color[2] / 2), 255};
+    // covers the earlier one and becomes the owner of the shared pixels.
+    void Draw(const std::vector<Vec2>& polygon, std::array<uint8_t, 4> color, int owner) {
         // The bounding box limits the fill to the pixels the polygon can touch, instead of testing
         // all 360,000 for each obstacle.
         Vec2 lo = polygon.front();
@@ -77,7 +86,8 @@
         const auto [x0, y1] = ToPixel(lo);
         const auto [x1, y0] = ToPixel(hi);
         Fill([&](Vec2 p) { return Platform::Polygon::ConvexContains(polygon, p); }, color,
-             [&](Vec2 p) { return FieldCalculator::ShortestDistanceToEdge(polygon, p) < seam; }, dark, x0, x1, y0, y1);
+             [&](Vec2 p) { return FieldCalculator::ShortestDistanceToEdge(polygon, p) < SeamWidth; }, Darkened(color),
+             owner, x0, x1, y0, y1);
     }
 
     std::array<uint8_t, 4> At(Vec2 world) const {
@@ -88,6 +98,18 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
     }
 
+    // The obstacle painted last on the pixel that holds the point, or Nobody.
+    int OwnerAt(Vec2 world) const {
+        const auto [x, y] = ToPixel(world);
+        return owners_[static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x)];
+    }
+
+    // The centre of the pixel that holds the point: the place that decides which shapes cover it.
+    static Vec2 PixelCentre(Vec2 world) {
+        const auto [x, y] = ToPixel(world);
+        return ToWorld(x, y);
+    }
+
     bool Write(const std::filesystem::path& path, std::string* error) const {
         return Platform::WritePng(path, Size, Size, pixels_, error);
     }
@@ -109,12 +131,12 @@
     template <typename Inside> void Fill(Inside inside, std::array<uint8_t, 4> color) {
         // Covers the whole image and has no edge, so the second colour is never used.
         Fill(
-            inside, color, [](Vec2) { return false; }, color, 0, Size - 1, 0, Size - 1);
+            inside, color, [](Vec2) { return false; }, color, Nobody, 0, Size - 1, 0, Size - 1);
     }
 
     template <typename Inside, typename Edge>
-    void Fill(Inside inside, std::array<uint8_t, 4> color, Edge edge, std::array<uint8_t, 4> edgeColor, int x0, int x1,
-              int y0, int y1) {
+    void Fill(Inside inside, std::array<uint8_t, 4> color, Edge edge, std::array<uint8_t, 4> edgeColor, int owner,
+              int x0, int x1, int y0, int y1) {
         // Both limits are inclusive and must already lie inside the image.
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -126,11 +148,14 @@
                 // polygon's own rim and never spills onto a neighbour.
                 const auto& c = edge(p) ? edgeColor : color;
                 std::copy(c.begin(), c.end(), pixels_.begin() + (static_cast<std::ptrdiff_t>(y) * Size + x) * 4);
+                owners_[static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x)] = owner;
             }
         }
     }
 
     std::vector<uint8_t> pixels_;
+    // One obstacle index or Nobody per pixel, rows from the top like the colours.
+    std::vector<int> owners_;
 };
 
 std::array<uint8_t, 4> ToBytes(Platform::ColorF c) {
@@ -160,8 +185,65 @@
     return "Unknown";
 }
 
-// Writes a picture test-output/screens/...-level-<layout>.png for the first authored theme of each layout, and checks
-// the picture shows what the level holds: the start cell empty, the other obstacles drawn.
+// The obstacle that must show at a point: the last one in model order that holds it, since it is drawn last. Nobody
+// where no obstacle but the start cell's holds the point.
+int TopmostObstacle(const LevelModel& model, Vec2 point) {
+    for (int i = static_cast<int>(model.ObstacleModels.size()) - 1; i >= 0; --i) {
+        if (i != model.FirstSiteIndex &&
+            Platform::Polygon::ConvexContains(model.ObstacleModels[static_cast<std::size_t>(i)].Polygons, point)) {
+            return i;
+        }
+    }
+    return Nobody;
+}
+
+// Compares the picture with the level at the corners and the middle of every polygon, the start cell's included.
+void ExpectPictureShowsLevel(const Picture& picture, const LevelModel& model,
+                             const std::vector<std::array<uint8_t, 4>>& colors, const std::string& name) {
+    for (std::size_t i = 0; i < model.ObstacleModels.size(); ++i) {
+        std::vector<Vec2> probes = model.ObstacleModels[i].Polygons;
+        probes.push_back(Platform::Polygon::VertexMean(model.ObstacleModels[i].Polygons));
+        for (const Vec2& probe : probes) {
+            // Near an edge the probe and its pixel's centre can lie in different polygons, and the
+            // centre is what the drawing goes by.
+            const Vec2 centre = Picture::PixelCentre(probe);
+            const int top = TopmostObstacle(model, centre);
+            EXPECT_EQ(picture.OwnerAt(probe), top) << name << ": at obstacle " << i;
+            if (top == Nobody) {
+                continue;
+            }
+            const auto& color = colors[static_cast<std::size_t>(top)];
+            const auto& polygon = model.ObstacleModels[static_cast<std::size_t>(top)].Polygons;
+            const bool onSeam = FieldCalculator::ShortestDistanceToEdge(polygon, centre) < SeamWidth;
+            EXPECT_EQ(picture.At(probe), onSeam ? Darkened(color) : color) << name << ": colour of obstacle " << top;
+        }
+    }
+}
+
+// Draws the level into the picture, writes it as level-<name>.png and compares the picture with the level.
+void ShowLevel(Picture& picture, const LevelTheme& theme, const LevelModel& model, const std::string& name) {
+    std::vector<std::array<uint8_t, 4>> colors;
+    for (std::size_t i = 0; i < model.ObstacleModels.size(); ++i) {
+        const auto& o = model.ObstacleModels[i];
+        const auto* gradient = theme.GetGradient(o.GradientValue, static_cast<int>(i));
+        ASSERT_NE(gradient, nullptr);
+        // Blockers take a fixed colour, while the others take theirs from the theme's gradient.
+        colors.push_back(o.IsBlocker ? BlockerColor : ToBytes(gradient->Evaluate(1.0f)));
+        if (static_cast<int>(i) != model.FirstSiteIndex) {
+            picture.Draw(o.Polygons, colors.back(), static_cast<int>(i));
+        }
+    }
+    std::string error;
+    const std::filesystem::path file = TestOutput::ScreenFile("level-" + name + ".png");
+    ASSERT_TRUE(picture.Write(file, &error)) << error;
+    // A low limit that only tells a real picture from an empty or cut-off file.
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+    ExpectPictureShowsLevel(picture, model, colors, name);
+}
+
+// Writes a picture test-output/screens/...-level-<layout>.png for the first authored theme of each layout and one of
+// loose shapes, and checks each picture shows what the level holds: every obstacle in its place and colour and, except
+// among the loose shapes, the start cell empty.
 TEST(LevelPictureTest, WritesOnePictureOfAGeneratedLevelPerLayout) {
     const auto saved = Game::GameState::Instance;
     // Without a running state no gift can appear, so the picture depends only on the seed, level
@@ -188,32 +270,28 @@
         }
         ASSERT_NE(theme, nullptr) << layout;
         const LevelModel model = LevelModel::GetData(42, 157, *theme);
+        const std::string name = LayoutName(theme->PointDistributionType());
         Picture picture;
-        for (std::size_t i = 0; i < model.ObstacleModels.size(); ++i) {
-            if (static_cast<int>(i) == model.FirstSiteIndex) {
-                continue;
-            }
-            const auto& o = model.ObstacleModels[i];
-            const auto* gradient = theme->GetGradient(o.GradientValue, static_cast<int>(i));
-            ASSERT_NE(gradient, nullptr);
-            // Blockers take a fixed colour, while the others take theirs from the theme's
-            // gradient.
-            picture.Draw(o.Polygons, o.IsBlocker ? BlockerColor : ToBytes(gradient->Evaluate(1.0f)));
-        }
-        const std::string name = LayoutName(theme->PointDistributionType());
-        std::string error;
-        const std::filesystem::path file = TestOutput::ScreenFile("level-" + name + ".png");
-        ASSERT_TRUE(picture.Write(file, &error)) << error;
-        // A low limit that only tells a real picture from an empty or cut-off file.
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+        ASSERT_NO_FATAL_FAILURE(ShowLevel(picture, *theme, model, name));
 
         EXPECT_EQ(picture.At(model.FirstSitePosition), FieldFloor) << name << ": the start cell stays empty";
+        EXPECT_EQ(picture.OwnerAt(model.FirstSitePosition), Nobody) << name << ": no obstacle covers the start site";
         // Takes obstacle 1, or 2 when 1 is the start cell, so the pixel tested always belongs to
         // something that was drawn.
         const int other = model.FirstSiteIndex == 1 ? 2 : 1;
         const auto& site = model.ObstacleModels[static_cast<std::size_t>(other)];
         EXPECT_NE(picture.At(site.Vector), FieldFloor) << name << ": obstacle " << other << " is drawn";
     }
+
+    // The loose shapes borrow the colours of the first authored theme. They overlap and may cover
+    // the start cell, so the picture is only compared with the level.
+    LevelTheme::Definition loose;
+    loose.Entries = db.Entries().front().LevelThemeModel().LevelThemes().front().Entries();
+    loose.TriangulationType = Game::Voronoi::LevelTriangulationType::ExperimentOne;
+    const LevelTheme looseTheme(std::move(loose));
+    const LevelModel looseModel = LevelModel::GetData(42, 157, looseTheme);
+    Picture loosePicture;
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(loosePicture, looseTheme, looseModel, "LooseShapes"));
     Game::Run::Switch(saved);
 }
 
